On SQLite, the players, runs and rate_buckets tables accept rows whose primary key is NULL, and accept several of them, while PostgreSQL refuses them. Make both databases refuse such rows, for new and existing databases alike. Rows that already have a NULL key may be discarded; the rest must survive the upgrade.

The tables players and runs declare their key as `id TEXT PRIMARY KEY`, and rate_buckets declares `key TEXT PRIMARY KEY`. PostgreSQL treats a primary key as NOT NULL, but SQLite does so only for INTEGER PRIMARY KEY, WITHOUT ROWID and STRICT tables. In an ordinary SQLite table a TEXT primary key may be NULL, and because NULLs count as distinct, the uniqueness rule does not stop a second one. The other columns of these tables all say NOT NULL, so the key is the one column that SQLite leaves open. A row stored that way cannot be found by comparing its key with any value.

The obvious repair is to write NOT NULL into the existing CREATE TABLE statements, but steps that have already run are never changed, and a database that is past them would keep the weak tables. SQLite has no ALTER COLUMN to tighten a column in place either. I therefore append a step that creates each table under a temporary name with a NOT NULL key, copies the rows, drops the old table and renames the new one. These statements are valid on PostgreSQL too, where the rebuild changes nothing about which keys are accepted. I also leave a comment beside the early definitions, because someone who copies that pattern for a new table would repeat the mistake.

The copy needs `WHERE id IS NOT NULL`, or `WHERE key IS NOT NULL` for rate_buckets, since otherwise one bad row would make the whole step fail. Dropping a table also drops its indexes, so players_by_token, runs_by_status and rate_buckets_by_age have to be created again under their old names. Column names, types and order stay as they are, so existing queries should still fit. SqlStorage.cpp reads the steps through `Schema::migrations()`. It still has to be checked that it runs each step in a transaction, because a failure between the drop and the rename would otherwise leave a table missing.

For example, inserting a player with a NULL id twice into SQLite succeeds both times today and leaves two rows; after the new step, both inserts fail with a constraint error. An id of `'p1'` is accepted before and after, and so is an empty string, which is not NULL. A test should fill an SQLite database at version 3 with one normal row and one NULL-key row per table, upgrade it, and check that the normal rows are intact, the NULL-key rows are gone, new NULL keys are refused and the three indexes exist.

@@ -6,6 +6,8 @@
             "CREATE TABLE players (id TEXT PRIMARY KEY, token_hash TEXT NOT NULL, name TEXT NOT NULL, "
             "created BIGINT NOT NULL)",
             "CREATE INDEX players_by_token ON players (token_hash)",
+            // SQLite lets a TEXT PRIMARY KEY be NULL unless it also says NOT NULL, so new tables
+            // must say both; the fourth step mends the tables that did not.
             // seq orders runs by arrival, so a restarted server replays the oldest first.
             "CREATE TABLE runs (id TEXT PRIMARY KEY, player TEXT NOT NULL, mode INTEGER NOT NULL, "
             "status TEXT NOT NULL, reason TEXT NOT NULL, body TEXT NOT NULL, seq BIGINT NOT NULL)",
@@ -38,6 +40,32 @@
             "granted INTEGER NOT NULL)",
             "CREATE INDEX rate_buckets_by_age ON rate_buckets (at)",
         },
+        {
+            // Keys that SQLite, too, refuses to leave NULL. It cannot tighten a column in place,
+            // so each table is rebuilt; a row without a key cannot be looked up and is left
+            // behind. Dropping a table drops its indexes, so they are created again.
+            "CREATE TABLE players_new (id TEXT NOT NULL PRIMARY KEY, token_hash TEXT NOT NULL, "
+            "name TEXT NOT NULL, created BIGINT NOT NULL)",
+            "INSERT INTO players_new (id, token_hash, name, created) "
+            "SELECT id, token_hash, name, created FROM players WHERE id IS NOT NULL",
+            "DROP TABLE players",
+            "ALTER TABLE players_new RENAME TO players",
+            "CREATE INDEX players_by_token ON players (token_hash)",
+            "CREATE TABLE runs_new (id TEXT NOT NULL PRIMARY KEY, player TEXT NOT NULL, mode INTEGER NOT NULL, "
+            "status TEXT NOT NULL, reason TEXT NOT NULL, body TEXT NOT NULL, seq BIGINT NOT NULL)",
+            "INSERT INTO runs_new (id, player, mode, status, reason, body, seq) "
+            "SELECT id, player, mode, status, reason, body, seq FROM runs WHERE id IS NOT NULL",
+            "DROP TABLE runs",
+            "ALTER TABLE runs_new RENAME TO runs",
+            "CREATE INDEX runs_by_status ON runs (status, seq)",
+            "CREATE TABLE rate_buckets_new (key TEXT NOT NULL PRIMARY KEY, tokens BIGINT NOT NULL, "
+            "at BIGINT NOT NULL, granted INTEGER NOT NULL)",
+            "INSERT INTO rate_buckets_new (key, tokens, at, granted) "
+            "SELECT key, tokens, at, granted FROM rate_buckets WHERE key IS NOT NULL",
+            "DROP TABLE rate_buckets",
+            "ALTER TABLE rate_buckets_new RENAME TO rate_buckets",
+            "CREATE INDEX rate_buckets_by_age ON rate_buckets (at)",
+        },
     };
     return steps;
 }
